The dial preview is exactly the size of the face, so any part of a needle that swings past the face's edge is cut off without a trace. Someone checking the artwork cannot tell a needle that just fits from one that is too long or badly placed. When a needle's visible pixels reach beyond the face, the picture should grow on that side far enough to show them, and the area around the face should be distinguishable from the face's own panel. A preview whose needles stay within the face should look as it does today.

The picture surface in `write_preview` is created with `face.width` and `face.height` times `kEnlargement`, and nothing else goes into its size. Each needle is then turned about its pivot and painted through the same context, so whatever lands outside the face also lands outside the surface, and cairo discards it. The preview exists so that a person can check the artwork, yet it hides one of the mistakes most worth seeing, namely a needle that is too long or that sits on the wrong position pixel.

A concrete case shows this. Take a face of 100 by 100 pixels and a needle bitmap 70 wide and 1 high with no transparent pixels, pivot (0, 0), position (50, 50), at 90 degrees. The turn is 0, so the needle covers x from 50 to 120 on the face. Today the picture is 200 by 200, the needle runs to the right edge, and its last 20 columns are missing. It looks just like a needle that ends at the edge.

The size therefore has to follow from where the needles land. I compute a frame in face pixels that starts as the face's own rectangle and widens only where a needle needs it. For the needle above, the frame is 120 by 100 and the picture 240 by 200. At 0 degrees the same needle points up and reaches y = -19, so the frame starts at y = -19, is 119 high, and gives a picture of 200 by 238. At 45 degrees the tip stays just inside the right edge, at about 99.997, and the picture remains 200 by 200.

A fixed margin around every face would be simpler, but it would alter every preview, including those with nothing wrong, and a needle longer than the margin would still be cut. Measuring the four corners of the whole bitmap would avoid a pixel loop, but a tapered needle has transparent corners, and those would enlarge the picture for nothing anyone can see. I measure the pixels whose index is not 0, because entry 0 is what the preview leaves transparent. These bitmaps are small enough that visiting each pixel once more should not matter.

Measuring and painting must use the same geometry, otherwise the frame could drift away from the needle it is meant to contain. The translate, rotate and translate calls now sit directly in the painting loop, so I move them into `turn_of`, which returns a `cairo_matrix_t`. The loop applies that matrix with `cairo_transform`, and `frame_of` sends pixel centres through it. The order of the three steps stays the same, so the needle is turned exactly as before, and the comments explaining the angle and the pivot move along with the code they describe.

A turned pixel is a tilted square, so its centre alone is not enough. The bounding box of a unit square under a rotation extends half of |cos| + |sin| from the centre in both directions, and the absolute values of `turn.xx` and `turn.xy` supply those two terms. That gives 0.5 for an unturned needle and about 0.707 at 45 degrees.

Rounding to whole face pixels needs some care. At 0 degrees the cosine of the angle is not exactly zero in floating point, so a needle that just touches the edge may come out a tiny fraction beyond it, and a plain `floor` or `ceil` would add an empty row. With nearest filtering, a picture pixel takes the colour found at its centre, and at an enlargement of 2 the first centre outside the face lies 0.25 face pixels out. I therefore ignore overhangs up to that distance on each side, which absorbs the rounding noise and leaves nothing visible outside the frame.

If the extra area had the panel's grey, a transparent stretch at the face's border would blend into it, and the reader could not see where the face ends. I paint the whole picture in a darker grey first, then shift the origin by the frame's corner and fill the face's rectangle with the existing panel grey. With no overhang, that rectangle covers the whole picture and the darker grey never shows. The caller in the preview tool passes a path, a face and needles and checks the returned status, and that contract stays as it is.

A test should check the PNG's dimensions for the needle above at 90, 0 and 45 degrees, and that a pixel at the right of the 240-wide picture, on the needle's row, has the needle's colour. It should also cover a needle whose transparent pixels alone cross the edge and expect the face's size. One consequence remains: a position that is wrong by many thousands of pixels would ask for a surface larger than cairo allows, and the write would then probably return an error, which seems a fair answer to such a placement.

@@ -2,12 +2,14 @@
  * Paints an indexed face on a grey panel at twice its size, lays each needle over it at its angle,
  * and saves the picture as a PNG. Face and needles alike go through surface_of, which turns
  * palette indices into cairo pixels, and then through paint_unsmoothed. Needles are painted in the
- * order given, so a later one covers an earlier one.
+ * order given, so a later one covers an earlier one. Where a needle reaches beyond the face, the
+ * picture grows to show it, on a darker grey than the panel's.
  */
 #include "preview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 
 constexpr double kEnlargement = 2;
 constexpr double kPanelGrey[] = {0.36, 0.40, 0.38};  // a panel for the transparent parts
+constexpr double kSurroundGrey[] = {0.20, 0.22, 0.21};  // beyond the face's edges
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -51,30 +54,68 @@
     cairo_paint(cr);
 }
 
+// Carries a point of the needle's bitmap to its place on the face. The bitmap points right, 90
+// degrees clockwise from straight up, and turns about its pivot pixel laid on its position pixel.
+cairo_matrix_t turn_of(const TurnedNeedle& needle) {
+    const NeedlePlacement& at = needle.placement;
+    cairo_matrix_t turn;
+    cairo_matrix_init_translate(&turn, at.position_x + 0.5, at.position_y + 0.5);
+    // Positive angles turn clockwise in cairo. At 90 degrees the turn is 0 and the needle lies
+    // as stored; at 0 degrees it is -90, which points it straight up.
+    cairo_matrix_rotate(&turn, (needle.degrees - 90) * std::numbers::pi / 180);
+    // cairo applies the last transform first: the pivot pixel's centre moves to the origin,
+    // the needle turns there, and the result is carried to the position pixel's centre.
+    cairo_matrix_translate(&turn, -(at.pivot_x + 0.5), -(at.pivot_y + 0.5));
+    return turn;
+}
+
+// What the picture shows, in face pixels: the face and all that the needles paint beyond it.
+cairo_rectangle_int_t frame_of(const IndexedImage& face, std::span<const TurnedNeedle> needles) {
+    double left = 0, top = 0, right = face.width, bottom = face.height;
+    for (const TurnedNeedle& needle : needles) {
+        const cairo_matrix_t turn = turn_of(needle);
+        // Half the side of the upright square that encloses a turned pixel.
+        const double half = (std::abs(turn.xx) + std::abs(turn.xy)) / 2;
+        for (int y = 0; y < needle.bitmap.height; ++y) {
+            for (int x = 0; x < needle.bitmap.width; ++x) {
+                if (needle.bitmap.at(x, y) == 0) continue;
+                double cx = x + 0.5, cy = y + 0.5;
+                cairo_matrix_transform_point(&turn, &cx, &cy);
+                left = std::min(left, cx - half);
+                top = std::min(top, cy - half);
+                right = std::max(right, cx + half);
+                bottom = std::max(bottom, cy + half);
+            }
+        }
+    }
+    // A picture pixel shows what lies at its centre, so an overhang of up to half of one is unseen.
+    const double unseen = 0.5 / kEnlargement;
+    const int x = int(std::floor(left + unseen));
+    const int y = int(std::floor(top + unseen));
+    return {x, y, int(std::ceil(right - unseen)) - x, int(std::ceil(bottom - unseen)) - y};
+}
+
 }  // namespace
 
 host::Status write_preview(const std::string& path, const IndexedImage& face,
                            std::span<const TurnedNeedle> needles) {
-    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(face.width * kEnlargement),
-                                               int(face.height * kEnlargement)),
+    const cairo_rectangle_int_t frame = frame_of(face, needles);
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(frame.width * kEnlargement),
+                                               int(frame.height * kEnlargement)),
                     cairo_surface_destroy);
     cairo_t* cr = cairo_create(picture.get());
-    cairo_set_source_rgb(cr, kPanelGrey[0], kPanelGrey[1], kPanelGrey[2]);
+    cairo_set_source_rgb(cr, kSurroundGrey[0], kSurroundGrey[1], kSurroundGrey[2]);
     cairo_paint(cr);
     cairo_scale(cr, kEnlargement, kEnlargement);
+    cairo_translate(cr, -frame.x, -frame.y);
+    cairo_set_source_rgb(cr, kPanelGrey[0], kPanelGrey[1], kPanelGrey[2]);
+    cairo_rectangle(cr, 0, 0, face.width, face.height);
+    cairo_fill(cr);
     paint_unsmoothed(cr, surface_of(face).get());
     for (const TurnedNeedle& needle : needles) {
-        // The bitmap points right, 90 degrees clockwise from straight up, and
-        // turns about its pivot pixel laid on its position pixel.
-        const NeedlePlacement& at = needle.placement;
+        const cairo_matrix_t turn = turn_of(needle);
         cairo_save(cr);
-        cairo_translate(cr, at.position_x + 0.5, at.position_y + 0.5);
-        // Positive angles turn clockwise in cairo. At 90 degrees the turn is 0 and the needle lies
-        // as stored; at 0 degrees it is -90, which points it straight up.
-        cairo_rotate(cr, (needle.degrees - 90) * std::numbers::pi / 180);
-        // cairo applies the last transform first: the pivot pixel's centre moves to the origin,
-        // the needle turns there, and the result is carried to the position pixel's centre.
-        cairo_translate(cr, -(at.pivot_x + 0.5), -(at.pivot_y + 0.5));
+        cairo_transform(cr, &turn);
         paint_unsmoothed(cr, surface_of(needle.bitmap).get());
         cairo_restore(cr);
     }
